A misspelled word in a source file is reported, but the author has to find the slip alone. An unknown key in a record gets only the list of keys a record holds, an unknown key at the top level gets only a remark about [[record]] tables, and a wrong filler word gets only the two accepted words. In each of these three cases, when a known word is close to what was typed, the message should end by proposing it. A record should not be offered a key it already has. With no close word, the message should stay as it is.

Three messages in this reader answer a word that it does not know. A key of a record that matches nothing ends in the last else branch, which reports "unknown key", the quoted name and the text of KnownKeys(). A top-level key other than kRecordKey is reported with the remark that a source holds [[record]] tables only. A filler that is neither "blank" nor "zero" is reported with the two words it could have been. In all three places the code holds both the typed word and the accepted ones, but it never compares them beyond equality.

That is weakest for the commonest kind of mistake, a slip of the finger. Take a layout whose only field key is name, and a first record with nmae = "Asparagi". The message today is record 1, unknown key "nmae", followed by the list of keys. The author has to read the list, pick the likely key and then find the two letters that changed places. With partial_lenght it is worse, because the typed key and the listed key look the same at a glance.

What I want is an ending such as ; did you mean "name"? on those messages, added only when a known word really is near. The existing text stays in front of it, unchanged. Anyone who searches the output for the present wording still finds it, and a word that resembles nothing gets exactly today's message.

Nearness needs a definition. Plain edit distance counts a swap of two neighbouring letters as two changes, yet a swap is one slip and probably the most frequent one. With a tight limit on a four-letter word, nmae would then miss name. So I count a swap as one slip, beside a character left out, added or replaced. This costs one more row of the usual table, since a swap looks two rows back, and three short vectors are enough.

Case should cost nothing. NAME differs from name in four letters, but nobody who reads it doubts what is meant. I lower both words before comparing them, and only over A to Z, written out by hand, because std::tolower depends on the locale. The reader itself stays strict: NAME is still an unknown key and is still reported, only now with a proposal.

The limit should grow with the length of the known word. I allow one slip for every three characters, rounded down. That gives one slip for name, blank and zero, two for record, filler and unused, and four for partial_length. A fixed limit of two would be loose for a word of four letters and needlessly tight for one of fourteen. A known word of fewer than three characters gets no slips at all, so it is proposed only when the case alone differs, which seems right for something that short.

If several words fall within their limits, the one with the fewest slips wins, and on a tie the earlier one does. For a record the field keys come first and the three special keys after them, so a tie goes to a field. Proposing several words would make the message longer, and the list of keys already stands in it for the rare case where the proposal is wrong.

A record needs one more rule. A TOML table holds each key once, so if the record already has name, then nmae cannot be meant as name: following the advice would produce a duplicate key, which the TOML parser refuses. The candidates for a record are therefore the known keys that the table does not contain yet. This is also why the candidates are gathered for each unknown key from the table at hand, and not once for the whole reader.

The same rule would be wrong at the top level. The [[record]] header is repeated for every record, so a source with many good headers and one [[recrod]] is exactly where the proposal helps. There kRecordKey is always the one candidate, whether or not the document already has it. For [[recrod]] the message today stops after "(a source holds [[record]] tables only)", and it will go on with ; did you mean "record"? at the same place in the file.

For the filler, the value may not be a string at all. In that case the optional is empty and there is nothing to compare, so the message must stay as it is, and the proposal is built only behind a check of the optional. With filler = "zeros" the message today ends in expected "blank" or "zero". After the change ; did you mean "zero"? follows it, as zeros is one slip away and zero allows one. The value is still refused and record.text.filler is still not assigned, because guessing in a message is harmless while guessing in the data is not.

The comparison works on bytes, not on characters. The keys of the record and the filler words that I compare against are plain ASCII, and a typed word with an accented letter merely counts a slip more than a reader would: zéro is two slips from zero, one over the limit, so nothing is proposed. Decoding UTF-8 only to sharpen that case is not worth the code. An empty key is as many slips away as the known word is long, so it never gets a proposal either.

The comparison belongs in free functions beside Quoted, since it needs nothing from the reader. The candidates for a record do need keys_, so they are gathered in a const method next to KnownKeys(). I leave the text of KnownKeys() alone: it should go on listing everything a record can hold, including the keys that this record already has. The proposal contains only known words, so it puts no further text from the source into a message.

For the rest of the program little moves. The number of diagnostics and their places stay the same, and so do the records, because only the message strings of these three reports grow. The build command gets its Source from ReadSource and encodes the result of RecordTexts, and neither signature changes. A test that compares one of these messages in full for a near miss would notice the longer ending, so it still has to be checked that none does.

New tests should pin down the ending for one near miss of each kind: nmae in a record without name, [[recrod]] beside good [[record]] tables, and filler = "zeros". The negative cases matter as much. With the same layout, colour in a record should give today's text and no more, nmae beside an existing name should not propose name, and filler = 0 should keep its plain message. NAME is worth a case as well, to show that letter case alone is enough for a proposal and still not enough for the key to be accepted.

@@ -11,6 +11,7 @@
 #include <toml++/toml.h>
 
 #include <algorithm>
+#include <numeric>
 #include <sstream>
 
 #include "verdure-data/source_shape.hpp"
@@ -56,6 +57,60 @@
   return "\"" + std::string(text) + "\"";
 }
 
+// `text` with its ASCII capitals made small. std::tolower would depend on the locale.
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// How many slips of typing lie between two words. A byte left out, added or replaced is one slip,
+// and so are two neighbours that changed places.
+std::size_t CountSlips(std::string_view typed, std::string_view known) {
+  // After each round `last` holds the slips between the part of `typed` read so far and every
+  // beginning of `known`. A swap looks back two bytes, hence the third row.
+  std::vector<std::size_t> before_last(known.size() + 1);
+  std::vector<std::size_t> last(known.size() + 1);
+  std::vector<std::size_t> current(known.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == known[j - 1] ? 0U : 1U);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(current);
+  }
+  return last.back();
+}
+
+// The known word may be this many bytes long for each slip that still counts as near: one slip
+// for "name", two for "filler", four for "partial_length".
+constexpr std::size_t kBytesPerSlip = 3;
+
+// The end of a message about a word that is not known: `; did you mean "name"?` with the nearest
+// of `candidates`, the first of them on a tie, or nothing when none is near. Case is ignored.
+std::string Suggestion(std::string_view typed, const std::vector<std::string_view>& candidates) {
+  const std::string lowered = Lowered(typed);
+  std::string suggestion;
+  std::size_t fewest = 0;
+  for (const std::string_view candidate : candidates) {
+    const std::size_t slips = CountSlips(lowered, Lowered(candidate));
+    if (slips > candidate.size() / kBytesPerSlip) continue;
+    if (suggestion.empty() || slips < fewest) {
+      suggestion = "; did you mean " + Quoted(candidate) + "?";
+      fewest = slips;
+    }
+  }
+  return suggestion;
+}
+
 // Reads one source. The layout, the file name and the diagnostics are held by reference and must
 // outlive the reader; the keys and widths are worked out once from the layout and serve every
 // record.
@@ -92,7 +147,10 @@
     for (const auto& [key, node] : document) {
       if (key.str() != kRecordKey) {
         Report(PlaceOf(key.source()),
-               "unknown key " + Quoted(key.str()) + " (a source holds [[record]] tables only)");
+               // The header is repeated for every record, so it is suggested even when the
+               // document already holds some.
+               "unknown key " + Quoted(key.str()) + " (a source holds [[record]] tables only)" +
+                   Suggestion(key.str(), {kRecordKey}));
       } else if (const auto* records = node.as_array(); records && records->is_array_of_tables()) {
         // Messages count records from 1, and the last one is marked because it alone may be
         // incomplete.
@@ -142,7 +200,8 @@
       } else if (name == kPartialLengthKey) {
         ReadPartialLength(node, is_last, record);
       } else {
-        Report(record, PlaceOf(key.source()), "unknown key " + Quoted(name) + KnownKeys());
+        Report(record, PlaceOf(key.source()),
+               "unknown key " + Quoted(name) + KnownKeys() + Suggestion(name, KeysNotIn(table)));
       }
     }
     return record;
@@ -217,8 +276,9 @@
     if (filler == "blank" || filler == "zero") {
       record.text.filler = *filler == "zero" ? Filler::kZero : Filler::kBlank;
     } else {
-      Report(record, PlaceOf(node.source()),
-             std::string(kFillerKey) + ": expected \"blank\" or \"zero\"");
+      std::string message = std::string(kFillerKey) + ": expected \"blank\" or \"zero\"";
+      if (filler) message += Suggestion(*filler, {"blank", "zero"});
+      Report(record, PlaceOf(node.source()), message);
     }
   }
 
@@ -257,6 +317,18 @@
            std::string(kPartialLengthKey) + ")";
   }
 
+  // The keys that a record's table could still take, those of the layout first. A table holds a
+  // key only once, so one that is there already cannot be what a misspelled key stands for.
+  std::vector<std::string_view> KeysNotIn(const toml::table& table) const {
+    std::vector<std::string_view> names;
+    for (const auto& key : keys_) names.push_back(key.name);
+    for (const std::string_view name : {kFillerKey, kUnusedKey, kPartialLengthKey}) {
+      names.push_back(name);
+    }
+    std::erase_if(names, [&table](std::string_view name) { return table.contains(name); });
+    return names;
+  }
+
   void Report(SourcePlace place, std::string message) {
     diagnostics_.push_back({file_, place.line, place.column, std::move(message)});
   }
